The order in which DescribeTitle writes the title and miscellaneous controls cannot be read in one place. Part of it is a table, and the rest is a run of individual calls in the function body, before and after the loop over that table. The total is a hand-counted 35. Adding or moving one of these controls means finding the right spot in the code and recounting. Please make that stretch, from Label1 to Label17, readable as one ordered list, with the reserved size following from the tables. Every caption, tooltip and position must stay exactly as it is today.

DescribeTitle produces an ordered vector of ControlText, and that order is part of its result. Today the order is assembled from two kinds of source. Eleven controls, from Label1 to Label3, are pushed by individual statements, then a loop walks kMisc, then Label17 is written in an if/else. To know what comes after Label10, I have to read the end of a table and then find the statement after the loop that consumes it.

The comment above kMisc already shows the strain. It explains that Label3 is absent because it keeps its prefix when the index is empty, and that Label17 comes later because its date needs formatting. Both are reasons why a row did not fit the struct, not reasons why the control belongs somewhere else. The struct can only say "prefix plus field", so any control with a small deviation falls out of the table and into the function body.

The literal 35 has the same cause. The comment above the function adds up the single writes, the table rows and Label17, and the reserve call repeats the total. Nothing connects that number to the tables. If someone adds a row, the code still works, because reserve is only a hint, but the comment and the number become wrong without any warning.

I want one table, kTitle, to hold the whole stretch from Label1 to Label17. The existing Prefixed struct stays and gains a fourth member, shape, which says how the row's field becomes a control. It defaults to Shape::Field, the usual case where the caption is the prefix and the field, and the tooltip repeats the caption. Because of that default, the ten existing miscellaneous rows need no change and simply sit in the middle of the longer table.

The deviations are few. The three text boxes go through boxText and have no tooltip. Label3 always keeps its prefix. Label11 and Label12 have an ordinary caption but a tooltip of their own. Label17 formats a date. That makes five shapes besides Field, and one function, describeRow, handles them in a switch. I leave out a default case, so a compiler with switch warnings enabled can point out a shape that someone adds later and forgets to handle.

The main alternative is a function pointer in each row. It would work, but it needs a signature shared by every writer, a forward declaration if there is to be a default, and a separate function even for the one-line text box case. Most of those functions would also repeat the same prefix and caption lines. With a switch, these are computed once at the top and the differences stand next to each other.

Another alternative is to keep the statements and only split DescribeTitle into smaller functions. That would shorten the function, but the order would then be spread over even more places, which is the very thing I want to fix. I also leave the media part alone. Its labels already come from kVideo and kAudio through plain, and the only exception is Label26, which derives its text from two fields and therefore does not fit a row with a single field pointer. Those tables never read shape, and the comment on Shape says so.

Some rows have no prefix at all: Label1, Label15 and the text boxes. I store a null pointer for them and make describeRow use an empty QString instead of calling words. Passing an empty string to the translator would ask it to look up a text that nobody has marked for translation, so it is simpler not to ask. For Label1 the caption used to be ShownText(t.Title). With an empty prefix, prefixedOrEmpty gives the same text for a filled title and an empty string for an empty one, so the two compare equal.

A concrete case for the date: with Entered set to "1999-03-02" and an English locale, the present else branch should give the caption "Entered: 02 Mar 1999" and the tooltip "Entered: 02 Mar 1999 (1999-03-02)". In describeRow, the Entered case builds the same caption from the row's prefix and FormatEnteredDate, then appends the stored text in brackets, so both strings come out unchanged. With an empty Entered, the present code calls label with an empty QString, which gives an empty tooltip and not a missing one. The new case breaks out of the switch and reaches the common return, where caption and tooltip are both the empty string.

For the index, an empty Idx gives "IDX: " as caption and tooltip today, because that call adds the prefix without going through prefixedOrEmpty. Shape::Index does the same addition, so the result is still "IDX: ", and an Idx of "42" gives "IDX: 42". If the row were left as an ordinary Field by mistake, only the empty case would differ, so that is the case a test has to cover.

The Genre tooltip needs similar care. It names both genres even when the caption is blank, so it must not depend on whether t.Genre is empty. In the Genre case the caption comes from the common code and the tooltip is built from CatalogueGenre and ImdbGenre without any condition, as today. The Imdb case keeps its choice between the stored link and the hint to double-click.

There is a small cost. describeRow computes the ordinary caption before the switch, so a text box, the index and a filled date each discard a string they do not use. ShownText bounds that copy to kShownChars characters plus the ellipsis, and it happens once per selected title for a handful of rows. I accept that in exchange for having the common part in one place.

The reserve call can now be the sum of the sizes of kTitle, kVideo and kAudio, plus one for Label26. kTitle has 22 rows, so the total is still 35, but it follows the tables when they change. The comment above the function then only has to describe the sequence. The label lambda has no users left once the individual writes are gone, while plain stays for the media labels.

No caller needs to change, since DescribeTitle keeps its signature and its output. The main window passes the selected title and a QLocale, and one test reads the control at index 21, which is Label17 both before and after: 21 rows precede it in kTitle. A test worth having compares the full list of control names with the expected order. It should also check an empty title, where Label3 still reads "IDX: ", the three text boxes have no tooltip, and Label17 has an empty tooltip that is nevertheless set.

@@ -58,18 +58,40 @@
     return view;
 }
 
-// The captions that are a prefix and one field, in the order the display writes them.
+// How describeRow makes a control of a row's field. kVideo and kAudio do not use it.
+enum class Shape {
+    Field,   // the prefix and the field, blank without a field; the tooltip repeats it
+    Box,     // a text box: the field alone, no tooltip
+    Index,   // as Field, but the prefix stays when the field is empty
+    Imdb,    // as Field, with the link or a hint as tooltip
+    Genre,   // as Field, with both stored genres as tooltip
+    Entered, // the field as a date, with the stored text added in the tooltip
+};
+
+// A control that shows one field, after a prefix unless that is null.
 struct Prefixed {
     const char* control;
     const char* prefix;
     // A pointer to member, so one loop can write any field: t.*row.field reads it from the title
     // in hand.
     QString CurrentTitle::*field;
+    Shape shape = Shape::Field;
 };
 using T = CurrentTitle;
-// Follows the order of Frame6's rows in MainControls. Label3 is not here because it keeps its
-// prefix even when the index is empty, and Label17 comes after because its date needs formatting.
-constexpr Prefixed kMisc[] = {
+// Every control before the media labels, in the order the display writes them. Label32 to Label10
+// follow the order of Frame6's rows in MainControls.
+constexpr Prefixed kTitle[] = {
+    {Name::Label1, nullptr, &T::Title},
+    {Name::Label2, QT_TRANSLATE_NOOP("TitleDisplay", "AKA: "), &T::AkaTitle},
+    {Name::Label11, QT_TRANSLATE_NOOP("TitleDisplay", "IMDB: "), &T::ImdbName, Shape::Imdb},
+    {Name::Label12, QT_TRANSLATE_NOOP("TitleDisplay", "Genre: "), &T::Genre, Shape::Genre},
+    {Name::Text17, nullptr, &T::Comments, Shape::Box},
+    {Name::Label13, QT_TRANSLATE_NOOP("TitleDisplay", "Directed by "), &T::Director},
+    {Name::Text14, nullptr, &T::Actors, Shape::Box},
+    {Name::Label15, nullptr, &T::Tagline},
+    {Name::Text16, nullptr, &T::Summary, Shape::Box},
+    {Name::Label31, QT_TRANSLATE_NOOP("TitleDisplay", "MPAA: "), &T::Mpaa},
+    {Name::Label3, QT_TRANSLATE_NOOP("TitleDisplay", "IDX: "), &T::Idx, Shape::Index},
     {Name::Label32, QT_TRANSLATE_NOOP("TitleDisplay", "User IDX: "), &T::UserIdx},
     {Name::Label33, QT_TRANSLATE_NOOP("TitleDisplay", "Entry type: "), &T::EntryType},
     {Name::Label4, QT_TRANSLATE_NOOP("TitleDisplay", "Year: "), &T::Year},
@@ -79,7 +101,8 @@
     {Name::Label34, QT_TRANSLATE_NOOP("TitleDisplay", "IMDB Rating: "), &T::ImdbRating},
     {Name::Label8, QT_TRANSLATE_NOOP("TitleDisplay", "Runtime: "), &T::Runtime},
     {Name::Label9, QT_TRANSLATE_NOOP("TitleDisplay", "Medium: "), &T::Medium},
-    {Name::Label10, QT_TRANSLATE_NOOP("TitleDisplay", "Language: "), &T::Language}};
+    {Name::Label10, QT_TRANSLATE_NOOP("TitleDisplay", "Language: "), &T::Language},
+    {Name::Label17, QT_TRANSLATE_NOOP("TitleDisplay", "Entered: "), &T::Entered, Shape::Entered}};
 // Written with `plain`, so these labels get no tooltip, unlike the misc labels, whose tooltip
 // repeats their caption.
 constexpr Prefixed kVideo[] = {
@@ -98,6 +121,46 @@
     {Name::Label29, QT_TRANSLATE_NOOP("TitleDisplay", "Samplerate: "), &T::Samplerate},
     {Name::Label30, QT_TRANSLATE_NOOP("TitleDisplay", "Channels: "), &T::AudioChannels}};
 
+// The control of one row of kTitle.
+ControlText describeRow(const Prefixed& row, const CurrentTitle& t, const QLocale& locale) {
+    const QString control = QLatin1String(row.control);
+    const QString& field = t.*row.field;
+    const QString prefix = row.prefix ? words(row.prefix) : QString();
+    const QString caption = prefixedOrEmpty(prefix, field);
+    switch (row.shape) {
+    case Shape::Field:
+        break;
+    case Shape::Box:
+        return {control, boxText(field), std::nullopt};
+    case Shape::Index: {
+        const QString index = prefix + ShownText(field);
+        return {control, index, index};
+    }
+    case Shape::Imdb:
+        // ImdbAddress answers the double-click from the same two fields.
+        return {control, caption,
+                t.ImdbLink.isEmpty()
+                    ? words(QT_TRANSLATE_NOOP("TitleDisplay", "Double click to search IMDB"))
+                    : ShownText(t.ImdbLink)};
+    case Shape::Genre:
+        // The tooltip names both genres even when they are empty; only the caption goes blank.
+        return {control, caption,
+                words(QT_TRANSLATE_NOOP("TitleDisplay", "Reelkeep Genre: ")) +
+                    ShownText(t.CatalogueGenre) +
+                    words(QT_TRANSLATE_NOOP("TitleDisplay", " - IMDB Genre: ")) +
+                    ShownText(t.ImdbGenre)};
+    case Shape::Entered: {
+        // An empty date gives an empty caption and an empty tooltip, not a missing one.
+        if (field.isEmpty())
+            break;
+        const QString date =
+            prefix + ShownText(FormatEnteredDate(field, QStringLiteral("dd MMM yyyy"), locale));
+        return {control, date, date + QStringLiteral(" (") + ShownText(field) + u')'};
+    }
+    }
+    return {control, caption, caption};
+}
+
 } // namespace
 
 // Text of at most kShownChars characters is returned whole, which also makes text[end] below
@@ -115,60 +178,18 @@
     return cut.append(text.first(end)).append(QChar(u'\u2026'));
 }
 
-// Exactly 35 entries are pushed: eleven single writes, ten misc rows, Label17, eight video rows,
-// Label26 and four audio rows. `label` makes the caption its own tooltip, while `plain` gives no
-// tooltip.
+// The rows of kTitle, then the media labels: kVideo, Label26 and kAudio. `plain` gives no tooltip.
 TitleView DescribeTitle(const CurrentTitle& t, const QLocale& locale) {
     TitleView view;
     auto& out = view.controls;
-    out.reserve(35);
-    const auto label = [&out](const char* control, const QString& caption) {
-        out.push_back({QLatin1String(control), caption, caption});
-    };
+    // The one besides the tables is Label26.
+    out.reserve(std::size(kTitle) + std::size(kVideo) + 1 + std::size(kAudio));
     const auto plain = [&out](const char* control, const QString& text) {
         out.push_back({QLatin1String(control), text, std::nullopt});
     };
 
-    label(Name::Label1, ShownText(t.Title));
-    label(Name::Label2,
-          prefixedOrEmpty(words(QT_TRANSLATE_NOOP("TitleDisplay", "AKA: ")), t.AkaTitle));
-    // The tooltip is the stored IMDB link when there is one, else a hint to double-click;
-    // ImdbAddress answers that double-click from the same two fields.
-    out.push_back({QLatin1String(Name::Label11),
-                   prefixedOrEmpty(words(QT_TRANSLATE_NOOP("TitleDisplay", "IMDB: ")), t.ImdbName),
-                   t.ImdbLink.isEmpty()
-                       ? words(QT_TRANSLATE_NOOP("TitleDisplay", "Double click to search IMDB"))
-                       : ShownText(t.ImdbLink)});
-    // The tooltip names both genres even when they are empty; only the caption goes blank, and
-    // only when Genre is empty.
-    out.push_back({QLatin1String(Name::Label12),
-                   prefixedOrEmpty(words(QT_TRANSLATE_NOOP("TitleDisplay", "Genre: ")), t.Genre),
-                   words(QT_TRANSLATE_NOOP("TitleDisplay", "Reelkeep Genre: ")) +
-                       ShownText(t.CatalogueGenre) +
-                       words(QT_TRANSLATE_NOOP("TitleDisplay", " - IMDB Genre: ")) +
-                       ShownText(t.ImdbGenre)});
-    plain(Name::Text17, boxText(t.Comments));
-    label(Name::Label13,
-          prefixedOrEmpty(words(QT_TRANSLATE_NOOP("TitleDisplay", "Directed by ")), t.Director));
-    plain(Name::Text14, boxText(t.Actors));
-    label(Name::Label15, ShownText(t.Tagline));
-    plain(Name::Text16, boxText(t.Summary));
-    label(Name::Label31,
-          prefixedOrEmpty(words(QT_TRANSLATE_NOOP("TitleDisplay", "MPAA: ")), t.Mpaa));
-    label(Name::Label3, words(QT_TRANSLATE_NOOP("TitleDisplay", "IDX: ")) + ShownText(t.Idx));
-    for (const Prefixed& row : kMisc)
-        label(row.control, prefixedOrEmpty(words(row.prefix), t.*row.field));
-    // An empty date gives an empty caption and an empty tooltip, not a missing one. Otherwise the
-    // tooltip adds the stored text in brackets after the formatted date.
-    if (t.Entered.isEmpty()) {
-        label(Name::Label17, QString());
-    } else {
-        const QString caption =
-            words(QT_TRANSLATE_NOOP("TitleDisplay", "Entered: ")) +
-            ShownText(FormatEnteredDate(t.Entered, QStringLiteral("dd MMM yyyy"), locale));
-        out.push_back({QLatin1String(Name::Label17), caption,
-                       caption + QStringLiteral(" (") + ShownText(t.Entered) + u')'});
-    }
+    for (const Prefixed& row : kTitle)
+        out.push_back(describeRow(row, t, locale));
     for (const Prefixed& row : kVideo)
         plain(row.control, prefixedOrEmpty(words(row.prefix), t.*row.field));
     // Aspected reads numbers through QLocale, seconds for a field of megabytes; a width or height
